The PlistReader tests leave some documented value types unchecked. The XML sample has a true boolean but no false one, and no binary data or nested dictionary, while the binary sample is checked for string values. A wrong conversion of these could go unnoticed, although launch agents written by other programs may contain them. Please cover false, data and a nested dictionary in XML. For the binary format, cover integers, reals, false, data, arrays and nested dictionaries, including a dictionary inside an array. The reader's behaviour and the existing checks stay as they are.

The header of PlistReader promises a fixed mapping: dictionary to QVariantMap, array to QVariantList, integer to qint64, real to double, boolean to bool, data to QByteArray and date to QDateTime. The XML sample in the test exercises a string, a negative integer, a true boolean, an array with a string and a real, and a date. It holds no false boolean, no data element and no dictionary below the top level. On the binary side, the check on Program compares a string, and the other binary check there is probably of the same kind. The promised mapping is therefore only partly pinned.

The gap matters because each type probably has its own branch in the conversion, and a mistake in one branch does not show in another. The two formats also deserve separate checks. libplist parses them with different code, and a binary list stores integers and reals in fields of varying width, so a correct XML result says little about the binary one.

For XML, it is enough to extend the existing dictionary with Off, Blob and Env. Take Off, which is a false element. If the reader dropped false values, the present checks would still pass, because On is the only boolean they look at. With the new key, the comparison is between value("Off") and QVariant(false), and a missing key gives an invalid QVariant, which is not equal to it. I compare the QVariant itself and do not call toBool(), since toBool() returns false for a missing key and would hide exactly this mistake.

Blob holds the four bytes 00, 01, fe and ff. The zero comes first on purpose: code that treated the buffer as a C string would return an empty array, and the comparison with all four bytes would fail. The last two bytes are not valid UTF-8, so a detour through QString would damage them. The XML text takes its base64 from blob.toBase64(), which gives AAH+/w== for these bytes, so the input and the expected value cannot drift apart.

The binary cases need nested nodes, and binaryDict cannot supply them today, because it builds the dictionary and serialises it in one function. I could call plist_new_dict and plist_array_append_item by hand inside the test, but that would bury the sample's structure under construction steps. Instead, dictNode takes over the loop that fills a dictionary, and arrayNode does the same for arrays. binaryDict keeps its signature and calls dictNode, so its existing callers get the same bytes as before.

Ownership needs care here. libplist makes an appended or inserted node part of its parent, so nested nodes must not be freed separately. The comment about this currently sits inside binaryDict and speaks of a single plist_free. It belongs with the node helpers now, because a node may end up inside another node, and binaryDict only needs to say that its one plist_free releases the whole tree.

The new binary test calls PlistReader::parse directly, since file access has nothing to do with value conversion. Count is 70000, which does not fit in two bytes, and it must come back as qint64(70000). Ratio is 2.5, so a conversion that truncated to an integer would give 2 and fail. Jobs is an array whose first item is a dictionary holding a false boolean and whose second is a string. This pins conversion below two container levels, where a reader that handled only the top level would fall short.

I leave the date out of the binary sample. The XML check on When already pins the conversion to QDateTime, and libplist's date constructor has probably changed between releases, so using it could tie the suite to one version of the library. Everything the new checks expect follows from the mapping in the header, so they should pass without any change to the reader.

@@ -26,13 +26,29 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
 }
 
-QByteArray binaryDict(const QList<std::pair<const char*, plist_t>>& entries)
-{
-    // The values passed in become part of the dictionary, so the one plist_free below releases
-    // them as well.
+// A dictionary node holding `entries`. The values passed in become part of it, so freeing the
+// dictionary, or the node it is itself put into, releases them as well.
+plist_t dictNode(const QList<std::pair<const char*, plist_t>>& entries)
+{
     plist_t dict = plist_new_dict();
     for (const auto& [key, value] : entries)
         plist_dict_set_item(dict, key, value);
+    return dict;
+}
+
+// An array node holding `items` in order; it takes them over as dictNode does.
+plist_t arrayNode(const QList<plist_t>& items)
+{
+    plist_t array = plist_new_array();
+    for (plist_t item : items)
+        plist_array_append_item(array, item);
+    return array;
+}
+
+QByteArray binaryDict(const QList<std::pair<const char*, plist_t>>& entries)
+{
+    // The one plist_free below releases the whole tree.
+    plist_t dict = dictNode(entries);
     char* bin = nullptr;
     uint32_t len = 0;
     // plist_to_bin allocates the buffer; its bytes are copied into a QByteArray before the buffer
@@ -97,11 +113,16 @@
     void readsXmlAndBinaryWithTheirTypes()
     {
         TestHome home;
+        // A zero byte first and bytes that are not UTF-8: data must not pass through a string.
+        const QByteArray blob("\x00\x01\xfe\xff", 4);
         home.writeText("a.plist",
                        xmlPlist("<dict><key>Label</key><string>com.example.a</string>"
                                 "<key>Count</key><integer>-3</integer>"
                                 "<key>On</key><true/>"
+                                "<key>Off</key><false/>"
                                 "<key>Args</key><array><string>x</string><real>1.5</real></array>"
+                                "<key>Blob</key><data>" + blob.toBase64() + "</data>"
+                                "<key>Env</key><dict><key>PATH</key><string>/bin</string></dict>"
                                 "<key>When</key><date>2001-01-01T00:00:10Z</date></dict>"));
         const std::optional<QVariantMap> xml = PlistReader::readDictionary(home("a.plist"));
         QVERIFY(xml);
@@ -113,6 +134,10 @@
         // Plist dates count from 2001-01-01. 978307200 seconds separate that day from the Unix
         // epoch, and 10 more give the stored time.
         QCOMPARE(xml->value("When").toDateTime(), QDateTime::fromSecsSinceEpoch(978307210, Qt::UTC));
+        // Compared as a QVariant: toBool() would give false for a missing key too.
+        QCOMPARE(xml->value("Off"), QVariant(false));
+        QCOMPARE(xml->value("Blob"), QVariant(blob));
+        QCOMPARE(xml->value("Env"), QVariant(QVariantMap{{"PATH", QString("/bin")}}));
 
         // writeText stores the bytes as given, so the binary output arrives unchanged.
         home.writeText(
@@ -122,6 +147,28 @@
         QVERIFY(bin);
         QCOMPARE(bin->value("Label").toString(), QString("com.example.b"));
         QCOMPARE(bin->value("Program").toString(), QString("/usr/bin/b"));
+    }
+
+    // The binary format stores its values in its own way, so their types are checked apart from
+    // the XML ones, at the top level and inside containers.
+    void readsTypedAndNestedBinaryValues()
+    {
+        const QByteArray blob("\x00\x01\xfe\xff", 4);
+        const std::optional<QVariant> parsed = PlistReader::parse(
+            binaryDict({{"Count", plist_new_uint(70000)},
+                        {"Ratio", plist_new_real(2.5)},
+                        {"Off", plist_new_bool(0)},
+                        {"Blob", plist_new_data(blob.constData(), uint64_t(blob.size()))},
+                        {"Env", dictNode({{"PATH", plist_new_string("/bin")}})},
+                        {"Jobs", arrayNode({dictNode({{"Active", plist_new_bool(0)}}), plist_new_string("x")})}}));
+        QVERIFY(parsed);
+        const QVariantMap map = parsed->toMap();
+        QCOMPARE(map.value("Count"), QVariant(qint64(70000)));
+        QCOMPARE(map.value("Ratio"), QVariant(2.5));
+        QCOMPARE(map.value("Off"), QVariant(false));
+        QCOMPARE(map.value("Blob"), QVariant(blob));
+        QCOMPARE(map.value("Env"), QVariant(QVariantMap{{"PATH", QString("/bin")}}));
+        QCOMPARE(map.value("Jobs").toList(), (QVariantList{QVariantMap{{"Active", false}}, QString("x")}));
     }
 
     // Files not under the program's control: nothing that is not a small regular file is read,
